When a cancellation state ends, its callbacks run in whatever order the hash map yields them. A waiter registered after a child state may therefore be woken before or after that child has ended, and which of the two happens can differ between builds and even between runs. That makes shutdown hard to reason about and impossible to pin down in a test. Please make cancellation run a state's callbacks in the order they were registered, oldest first. Callbacks must still run outside the lock, and registering on an ended state must still be refused.

`Cancel` records the reason, sets `done_`, and swaps `callbacks_` into a local map, all under the lock. After releasing the lock it walks that map and calls each callback. The map is a `std::unordered_map` keyed by `Token`, so the walk follows the hash table's iteration order, which the standard leaves unspecified. It depends on the library, the bucket count, and the history of insertions and erasures.

This matters because the callbacks are not all of one kind. A child state is ended by a callback on its parent, and a waiter is woken by a callback on the state it watches. Suppose a child registers on a state and receives token 1, and a waiter then registers and receives token 2. Under the present loop the waiter's callback may run first, at a moment when the child is not yet done, or second, when it is. Both outcomes are legal, so nobody can write code or a test that depends on either.

The information needed for a fixed order is already there. `AddCallback` takes each token from `next_token_++` under the lock, so a later registration always gets a larger number, and a removed token is not handed out again. Sorting by token is therefore the same as sorting by registration. When two threads register at once, the order is the one in which they obtained the lock, which is the only sensible meaning registration order has there. Since the numbering now carries this second duty, I want a comment where the token is taken, so that nobody later starts recycling numbers.

The obvious alternative is to keep the callbacks in an ordered `std::map`. That changes the member's declaration in the header, and every registration and removal then pays for an ordering that only matters once, at cancellation. Contexts and waiters probably come and go far more often than states end with many callbacks attached. I prefer to leave the hash map alone and sort once in `Cancel`, on the local map, after the lock is released. The time spent holding the lock then does not grow.

For the sort I collect pointers to the map entries instead of moving the `std::function` objects into a vector. Pointers are cheap to swap, and the local map keeps owning the callbacks until `Cancel` returns, just as it does now. Nothing else can reach that map, so the pointers stay valid for the whole loop, even if a callback removes or adds registrations on the same state. The price is one allocation for the vector, made after `done_` is set. If it failed, the callbacks would not run, but I accept that in code that already allocates for each registration.

Take callbacks A, B and C registered on a fresh state with tokens 1, 2 and 3. Today `Cancel` may call them as C, B, A or in any other order; with the sort it calls A, B, C. If B is removed before the cancellation, the remaining tokens are 1 and 3, and A runs before C. Gaps in the numbering are harmless, because only the comparison of tokens counts.

The order applies to each state separately, and it nests. A child's callback calls `Cancel` on the child, which runs the child's own callbacks before returning. In the earlier example, the child with token 1 is thus already done when the waiter with token 2 is woken. No caller can have relied on the old order, since it was never defined. A second `Cancel` still returns early, and `AddCallback` still returns 0 once the state is done.

A test should register a couple of dozen callbacks that append their index to a vector, remove a few from the middle, cancel, and expect the remaining indices in ascending order. A handful of callbacks might come out sorted by luck under the old loop. A second test should create a child, then register a callback on the parent that records whether the child is done, and expect true after the parent is cancelled.

@@ -1,14 +1,36 @@
 /*
  * Cancellation runs down a tree of shared states, while the values beside it are immutable and
  * copied on change. Cancel marks a state done under its lock, then runs the callbacks it took; a
- * child's callback on its parent passes the end further down. A context pairs a state with values,
- * so a derived one replaces either and shares the other.
+ * child's callback on its parent passes the end further down. A state's callbacks run in the order
+ * they were registered, so a child made before a waiter registers has ended when that waiter is
+ * woken. A context pairs a state with values, so a derived one replaces either and shares the
+ * other.
  */
 #include "grpc-tunnel/context.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace robotagent::grpctunnel {
+
+namespace {
+
+using CallbackMap = std::unordered_map<CancelState::Token, CancelState::Callback>;
+
+// The entries of `callbacks`, oldest registration first. Tokens are handed out in increasing order,
+// so sorting by them gives the order of registration, which the map itself does not keep. The
+// pointers are good for as long as the map keeps its entries.
+std::vector<const CallbackMap::value_type*> InRegistrationOrder(const CallbackMap& callbacks) {
+  std::vector<const CallbackMap::value_type*> ordered;
+  ordered.reserve(callbacks.size());
+  for (const auto& entry : callbacks) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return ordered;
+}
+
+}  // namespace
 
 Error CancelState::Err() const {
   if (!Done()) return Error();
@@ -19,7 +41,7 @@
 void CancelState::Cancel(Error reason) {
   // Run only after the lock is released: a child's callback calls Err() on this state, which takes
   // the same lock.
-  std::unordered_map<Token, Callback> callbacks;
+  CallbackMap callbacks;
   {
     base::MutexLock lock(mu_);
     if (done_.load(std::memory_order_relaxed)) return;
@@ -27,7 +49,9 @@
     done_.store(true, std::memory_order_release);
     callbacks.swap(callbacks_);
   }
-  for (auto& [token, cb] : callbacks) cb();
+  // Sorted out here, not under the lock. `callbacks` is ours alone by now, so a callback that adds or
+  // removes registrations on this state does not disturb the loop.
+  for (const auto* entry : InRegistrationOrder(callbacks)) entry->second();
 }
 
 CancelState::Token CancelState::AddCallback(Callback cb) {
@@ -35,6 +59,7 @@
   // Checked under the lock Cancel holds while it sets done_ and takes the map, so a callback is
   // either in that map or refused with 0.
   if (done_.load(std::memory_order_relaxed)) return 0;
+  // Tokens must keep growing and never be reused: Cancel runs the callbacks in token order.
   Token token = next_token_++;
   callbacks_.emplace(token, std::move(cb));
   return token;
